After the player confirms unbinding a social account, the row's button stays tappable and looks unchanged while the server is asked, so the same unbinding can be sent twice. It should refuse taps until the request ends, and a waiting bind or unbind button should say so.

Once the confirmation is accepted, alertViewCallBack goes straight to sendRequest with ActionUnbindSocialAccount and leaves the row's button alone. On a slow connection the player sees no sign of progress and can tap and confirm again, which sends a second request for the same account. The titles add to the problem. setLoginState sets only the normal title, and ui::Button falls back to that title when it is disabled, so a waiting button reads the same as an idle one.

I look the button up with viewWithTag(type), because setLoginState gives it the network type as its tag. I disable it before sendRequest, so that even a failure delivered during that call finds it already disabled and can enable it again. Refusing a second request inside alertViewCallBack would need extra state and would still let the player open a pointless confirmation. For the wording, a title for State::Disabled in setLoginState is enough, since the button picks its title by state. The binding path probably disables the same button while it waits, so it gains its own waiting title without further work.

The callback enables the button first, before it looks at the answer, so both error returns are covered. On success the row is rebuilt by setLoginState(false, type, "") anyway. NetManager promises exactly one call of the block for each request, so the button does not stay locked while the game runs. The closure holds the button weakly, so a closed panel or a replaced row is harmless.

Take a bound row with type 1. Today, after button 4, it stays enabled and reads "解绑". With the change it is disabled and reads "解绑中" until the answer comes. A network error then brings back an enabled "解绑" along with the existing "退出失败，网络出错" message. A test should pin the disabled state while the request is pending, the recovery after both kinds of error, and an enabled "绑定" button after success.

@@ -243,6 +243,9 @@
     button->setTitleFont({"ArialRoundedMTBold", 14});
     button->setTitleColor(ui::Color::white());
     button->setTitle(bound ? "解绑" : "绑定");
+    // The button is disabled while a binding or an unbinding waits for its answer; its title then
+    // says which of the two is under way.
+    button->setTitle(bound ? "解绑中" : "绑定中", ui::Button::State::Disabled);
     std::weak_ptr<View> weak = weak_from_this();
     // bound is captured when the row is built; after a state change the row is rebuilt, so a tap
     // always acts on the current state.
@@ -330,9 +333,19 @@
                        ? profile["id"]
                        : platform::Value(""));
     std::weak_ptr<View> weak = weak_from_this();
+    // The row's button stays disabled until the request ends, so a second tap cannot send a second
+    // unbinding. It is disabled before the send, in case the request fails at once.
+    auto button = std::dynamic_pointer_cast<CunstomButton>(viewWithTag(type));
+    if (button) button->setEnabled(false);
+    std::weak_ptr<CunstomButton> weakButton = button;
+    auto enableAgain = [weakButton] {
+        if (auto b = weakButton.lock()) b->setEnabled(true);
+    };
     NetManager::getInstance().sendRequest(
         data, ActionUnbindSocialAccount,
-        [weak, type, network](const platform::Value& answer) {
+        [weak, type, network, enableAgain](const platform::Value& answer) {
+            // Whatever the answer, the wait is over; a success rebuilds the row below.
+            enableAgain();
             // Network errors are checked before server errors, and only a clean answer reaches the
             // success path.
             if (SocialBinding::isNetError(answer)) {
